The tests for projects in folders with unusual names check what a save writes as text, but do not close such a project and open it again from its file. The kill-and-restart scenario covers only a folder named with a backslash, and a refused Save As ends without showing that the project can still be saved where it is kept. Please cover these cases: files saved in such folders read back with their work and their movie, a plain Save works after the refusal, and unsaved work from a folder named with a line break survives a killed run.

The open-and-save test writes `p.xml` and `q.xml` in each of its folders and looks for `location="movies\a.avi"` in the bytes of `q.xml`. That shows the location was stored as it stands. It does not show that the program, opening the file afresh, gets the same menu name and resolves the movie to the same place. In these folders that is the important half, because a backslash in a stored location is a separator while a backslash in the project's own path is part of a name.

The Save As refusal test stops after checking that `other/q.xml` does not exist, that `ProjectPath` is still `project` and that `FileChanged` is still true. Those checks describe a project that kept its state, but not whether the user can still do something with it. The natural next step after such a message is a plain Save in the old folder, so I want the test to take that step and then look at the file.

The kill test has the widest gap. It runs a second copy of the program on `d\back/p.xml`, lets it write an auto-save copy, kills it and takes the work back. A line break is the other character this suite is about, and it stresses a different part: the run's list names one copy on each line, so a project path that itself holds a line break has to be stored in some other form and restored exactly. `AutoSave.h` promises that each line names one copy whatever the project's path holds.

I do not want to stretch the existing kill test over both folders. It goes on to run the check and build the DivX file twice, and the build is a separate subject from whether the work is found again. A second test with its own name is also simpler for `StartSecondCopy`, which reruns the current test by name: the child process then knows from the test alone which project to open, and nothing extra has to be passed to it.

Two kill tests would duplicate the fiddly part, so I move it into the fixture. One helper is the second copy's role: it sets `AutoSaveMin` to 1, opens the project, changes the menu name to "Copied", ticks the timer at `At(1)`, prints "ready" and waits in an event loop. The other is the first copy's role: it starts the process, waits for "ready", sends `SIGKILL`, waits for the end and requires exactly one copy in the program folder.

The second helper hands the copy's path back through a reference instead of returning it. The present lines use `ASSERT_TRUE` and `ASSERT_EQ` for the steps without which nothing later makes sense, and those macros only work in a function that returns void. Turning them into `EXPECT` would let a test carry on with an empty list of copies. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does now.

For reading back I add a third helper that takes the window, the project path, the expected menu name and the expected movie. It first requires that `FileChanged` is false, since otherwise closing would raise the unsaved-changes question. Then it closes the project with `CloseOpenFile` and opens the file again. Closing first matters: it makes clear that the values compared afterwards come from the file and not from a tree that was already in memory.

Take the folder `line` + line break + `break` in the open-and-save test. The present lines establish that `q.xml` contains the stored text `movies\a.avi` and go no further. With the new lines both `p.xml` and `q.xml` are closed and reopened, `MenuName()` must be "Saved", and `StoredMovie()` must be the file `movies/a.avi` inside that very folder. I put this before the check that nothing lies below `d/back`, so that check now also covers the reopening.

For the killed run in the same kind of folder, the start message must show the project as `line↵break/p.xml`, on one line, while `ProjectOfWorkTakenBack()` must give the path with the real line break. Comparing both separates the form meant for the reader from the path meant for the file system. If the shown form leaked into the stored path, the first comparison would still succeed and the second would fail. I also check that the project's own file does not hold "Copied" before the Save, so the later read-back can only succeed because of that Save.

In the refusal test I save with no new name and no dialog expected, so a Save that asked for one would fail the test. The file must then hold `menuName="Unsaved"` and still `location="movies\a.avi"`. I create the movie only after the refusal, so the refusal itself runs under the conditions it has today, and the movie is there when the location is resolved. I compare just this location and not the whole tree, because it is the one the test is about.

I leave a few neighbouring questions out. Whether a movie in a folder with a line break can be stored through another folder is a different rule from the one for the backslash, and I would have to check it before stating an expectation. I also do not read back after the builds in the backslash kill test, because a finished build probably has its own effect on the document state and that would blur what is being tested.

No program code needs to change, and no existing check is dropped: the ones in the kill sequence move into the helper with the same strictness. The comment above the refusal test says only that the save is refused with a message naming the character and that no file is written, so I extend it to say that the project can still be saved where it is kept. The cost is one more child process in the suite, which seems fair for a path that decides whether a user's unsaved work is found again.

@@ -57,6 +57,36 @@
     // The file the title's movie location names from the project's folder.
     static QString StoredMovie() { return PathOfLocation(Project().GetPropertyInNode(GetNodeByKey("k7"), "location")); }
     static QDateTime At(int minute) { return QDateTime(QDate(2007, 2, 21), QTime(14, minute, 9)); }
+    // Closes the open project, all saved, and opens the file at project: the
+    // work saved there and the movie its location names come back from the file.
+    static void ExpectReadBack(Form1& window, const QString& project, const QString& menuName, const QString& movie) {
+        SCOPED_TRACE("read back from " + project.toStdString());
+        ASSERT_FALSE(Shared().FileChanged);
+        ASSERT_TRUE(CloseOpenFile(window));
+        OpenFile(window, project);
+        EXPECT_EQ(Shared().ProjectPath, project);
+        EXPECT_EQ(MenuName(), menuName);
+        EXPECT_EQ(StoredMovie(), movie);
+    }
+    // The second copy's part: unsaved work of project in an auto-save copy.
+    static void LeaveACopyUntilKilled(Form1& window, const QString& project) {
+        Settings().AutoSaveMin = 1;
+        OpenFile(window, project);
+        ChangeMenuName("Copied");
+        tmrAutoSave_Timer(window, At(1));
+        std::cout << "ready" << std::endl;
+        QEventLoop().exec();  // until it is killed
+    }
+    // The first copy's part: the second killed once it left its one copy, whose path copy takes.
+    static void KillTheRunThatLeftACopy(QString& copy) {
+        const std::unique_ptr<QProcess> killed = StartSecondCopy();
+        ASSERT_TRUE(OutputCame(*killed, "ready\n"));
+        EXPECT_TRUE(SendSignal(*killed, SIGKILL));
+        ASSERT_TRUE(killed->waitForFinished(kProcessWaitMs));
+        const QStringList copies = Copies();
+        ASSERT_EQ(copies.size(), 1);
+        copy = InFolder(copies.first());
+    }
     // Create DivX of the open project as F12 runs it, with the program's own
     // muxer, its batches without a pause; the file it built beside the project.
     static QString BuildDivX(Form1& window) {
@@ -107,13 +137,15 @@
         EXPECT_EQ(Shared().ProjectPath, InFolder(folder + "/q.xml"));
         EXPECT_EQ(form->windowTitle(), CaptionFor("q.xml"));
         EXPECT_TRUE(ReadTestFile(InFolder(folder + "/q.xml")).contains(R"(location="movies\a.avi")"));
+        for (const QString name : {"/p.xml", "/q.xml"})
+            ExpectReadBack(*form, InFolder(folder + name), "Saved", InFolder(folder + "/movies/a.avi"));
         EXPECT_EQ(FilesBelow(InFolder("d/back")), QStringList()) << "nothing written elsewhere";
     }
 }
 
 // A save into another folder would have to store the movie's location through
 // the folder named with a backslash: it is refused with a message naming the
-// character, and writes no file.
+// character, and writes no file. The project can still be saved where it is kept.
 TEST_F(FolderNamesTest, ALocationAProjectFileCannotReadBackIsRefusedAtSaveAs) {
     const QString project = WriteProject("d\\back/p.xml", ProjectWithStoredMovie());
     OpenFile(*form, project);
@@ -127,6 +159,12 @@
     EXPECT_FALSE(QFileInfo::exists(InFolder("other/q.xml")));
     EXPECT_EQ(Shared().ProjectPath, project);
     EXPECT_TRUE(Shared().FileChanged);
+
+    MakeMovie("d\\back/movies/a.avi");
+    ASSERT_TRUE(SaveFile(*form, false, false, QString()));
+    EXPECT_TRUE(ReadTestFile(project).contains(R"(menuName="Unsaved")"));
+    EXPECT_TRUE(ReadTestFile(project).contains(R"(location="movies\a.avi")"));
+    ExpectReadBack(*form, project, "Unsaved", InFolder("d\\back/movies/a.avi"));
 }
 
 // A movie chosen in a folder named with a backslash, as a new title or as the
@@ -165,29 +203,20 @@
 TEST_F(FolderNamesTest, ACopyOfAProjectInAFolderNamedWithABackslashIsTakenBackWholeAfterAKill) {
     const QString project = InFolder("d\\back/p.xml");
     if (IsSecondCopy()) {
-        Settings().AutoSaveMin = 1;
-        OpenFile(*form, project);
-        ChangeMenuName("Copied");
-        tmrAutoSave_Timer(*form, At(1));
-        std::cout << "ready" << std::endl;
-        QEventLoop().exec();  // until it is killed
+        LeaveACopyUntilKilled(*form, project);
         return;
     }
     WriteProject("d\\back/p.xml", BuildableProjectWithStoredMovies());
     MakeMovie("d\\back/movies/a.avi");
     MakeMovie("d\\back/menus/menu.avi");
-    const std::unique_ptr<QProcess> killed = StartSecondCopy();
-    ASSERT_TRUE(OutputCame(*killed, "ready\n"));
-    EXPECT_TRUE(SendSignal(*killed, SIGKILL));
-    ASSERT_TRUE(killed->waitForFinished(kProcessWaitMs));
-    const QStringList copies = Copies();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(ReadTestFile(InFolder(copies.first())).contains(R"(location="movies\a.avi")"));
-
-    Dialogs().ExpectMessage(InFolder(copies.first()) + "\n    a copy of " + project + "\n\nOpen one");
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(KillTheRunThatLeftACopy(copy));
+    EXPECT_TRUE(ReadTestFile(copy).contains(R"(location="movies\a.avi")"));
+
+    Dialogs().ExpectMessage(copy + "\n    a copy of " + project + "\n\nOpen one");
     auto next = Start();
     Dialogs().VerifyAllShown();
-    OpenFile(*next, InFolder(copies.first()));
+    OpenFile(*next, copy);
     EXPECT_EQ(MenuName(), "Copied");
     EXPECT_EQ(ProjectOfWorkTakenBack(), project) << "its Save starts where the user keeps the project";
     EXPECT_EQ(StoredMovie(), InFolder("d\\back/movies/a.avi"));
@@ -202,6 +231,35 @@
     EXPECT_NE(built, saved);
     EXPECT_EQ(ReadTestFile(built), ReadTestFile(saved));
     EXPECT_TRUE(ReadTestFile(project).contains(R"(location="movies\a.avi")"));
+}
+
+// The same kill in a folder named with a line break, which the run's list keeps
+// within one line: the next start finds the project by its real path, and the
+// work taken back is saved into it and read again from there.
+TEST_F(FolderNamesTest, ACopyOfAProjectInAFolderNamedWithALineBreakIsTakenBackAndSavedAfterAKill) {
+    const QString project = InFolder("line\nbreak/p.xml");
+    if (IsSecondCopy()) {
+        LeaveACopyUntilKilled(*form, project);
+        return;
+    }
+    WriteProject("line\nbreak/p.xml", ProjectWithStoredMovie());
+    MakeMovie("line\nbreak/movies/a.avi");
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(KillTheRunThatLeftACopy(copy));
+
+    Dialogs().ExpectMessage(copy + "\n    a copy of " + InFolder("line\u21B5break/p.xml") + "\n\nOpen one");
+    auto next = Start();
+    Dialogs().VerifyAllShown();
+    OpenFile(*next, copy);
+    EXPECT_EQ(MenuName(), "Copied");
+    EXPECT_EQ(ProjectOfWorkTakenBack(), project);
+    EXPECT_EQ(StoredMovie(), InFolder("line\nbreak/movies/a.avi"));
+    EXPECT_FALSE(ReadTestFile(project).contains(R"(menuName="Copied")")) << "not before its Save";
+
+    ExpectFileDialog(DialogKind::SaveFile, project);
+    ASSERT_TRUE(SaveFile(*next, false, false, QString()));
+    Dialogs().VerifyAllShown();
+    ExpectReadBack(*next, project, "Copied", InFolder("line\nbreak/movies/a.avi"));
 }
 
 // A project path with a line break: the start message shows it on one line,
